Several failures in the message library are reported wrongly. RMMsgSend answers RM_ERR_NO_RECEIVER even when a tool of that class is running but could not be reached, or when the message folder could not be read; both should be RM_ERR_SYSTEM with the real cause. News to the managers should stay a success as today. A send that runs out of time should say it timed out. RMMsgOpen blames bind when chmod or listen failed. RMMakeMessageID, RMMsgGetMessageID and RMMsgGetFilespec return null without recording an error when memory runs out, and the error text for that case is blank after "System error: ". Whoever reads these messages looks in the wrong place.

The weakest point is the end of RMMsgSend. For a message to another tool class it loops over the sockets of that class, counts the successful sends in delivered, and passes each failed socket to RemoveIfStale. The errno that SendTo leaves behind is never looked at. If delivered is still 0 afterwards, the function returns Fail(RM_ERR_NO_RECEIVER), whose text is "No tool of that class is running." That is a claim about the other process, yet the code reaches it for any kind of failure.

SocketsOf has the same fault one step earlier. When opendir fails it returns an empty vector, which looks exactly like a folder in which no tool of the class has a socket. A process that has used up its file descriptors gets EMFILE from opendir, the loop body never runs, and the user is told to start a tool that may be running already. The cause was known at the moment of the failure and then thrown away.

Two cases show the difference for a message to the class "viewer". Suppose viewer.1234 is alive but hung, and its connection queue is full. Today the send fails after the one-second limit and RMMsgSend gives RM_ERR_NO_RECEIVER. With the new lines it gives RM_ERR_SYSTEM, and the text reads "System error: send to viewer.1234: Connection timed out". In the second case opendir fails with EMFILE, and the text starts with "System error: opendir ", followed by the folder and "Too many open files".

Not every failed send means that a receiver is there. If a tool closes its channel between the directory listing and the connect, the result is ENOENT, or ECONNREFUSED when the file still exists but nobody listens on it. A process that ended without closing also leaves a socket that refuses connections. In those cases RM_ERR_NO_RECEIVER is the correct answer, so I keep it for these two errno values and treat any other value as a receiver that could not be reached.

I considered deciding by whether the process still exists, since RemoveIfStale is about processes that have ended. That is the weaker test for this purpose: a process number can be reused, and a living process can have closed its channel. The errno of the send describes the socket itself. RemoveIfStale is still called for each failed send, as today, and I only save errno before the call because the function may overwrite it.

With several receivers, one delivery remains enough for success, so a hung viewer next to a healthy one still yields 0. When nothing is delivered I report the first unreached receiver. Collecting all of them would make a longer message without changing what the user does next, and lastSystem holds a single detail anyway. Before calling Fail I put the saved value back into errno, because Fail builds its text from there.

News, meaning a message for the tool's own class, goes to the managers and returns 0 whatever happens to the individual sends. I leave that alone. The interface promises that news is dropped without error when no manager runs, and tools probably announce their state without expecting trouble from it. An unreadable folder therefore becomes an error only when the message is not news; for news the list stays empty and the result is 0, as it is now.

For RMMsgSend to tell the two situations apart, SocketsOf has to report failure separately from an empty result. I let it return a bool and fill a vector through a pointer, with errno left as opendir set it. Calling Fail inside SocketsOf would be shorter, but it would also record an error for news, which then returns success. Leaving the decision to RMMsgSend keeps the recorded error consistent with the return value.

The timeout needs attention in SendTo itself. SO_SNDTIMEO is set to one second, and when that limit expires on a blocking Unix socket, both connect and send fail with EAGAIN. Its text is "Resource temporarily unavailable", which hardly tells anyone that the other side stopped reading. I translate EAGAIN to ETIMEDOUT. Answers go through SendTo as well, so their error text gains the same clarity while they keep RM_ERR_SYSTEM.

Today connect and send each have their own block that saves errno, closes the descriptor, restores errno and returns -1. The translation would have to be written in both, and the two could drift apart later. A small lambda, giveUp, holds the sequence once and both failure paths return its result. A send interrupted by a signal is still retried before that point, so EINTR from send does not turn into a failure.

In RMMsgOpen, three calls share one condition and one text. If bind succeeds and listen fails with EADDRINUSE, or chmod fails with EPERM, the text still starts with "bind " and the path. The header says the text for RM_ERR_SYSTEM names the system call that failed, so this breaks a stated promise. I run the calls in the same order, stop at the first failure and remember its name. Fail still runs before close and unlink, since those could change errno. A failing bind produces the same text as before.

The functions that return a pointer have a different gap. RMMakeMessageID, RMMsgGetMessageID and RMMsgGetFilespec catch std::bad_alloc and return nullptr without touching lastError. The toolmgr program prints the last error when it gets a null message, so after a successful open it would probably report that there is no error at all. I record RM_ERR_SYSTEM and clear lastSystem there, which is what the handler at the end of RMMsgSend already does.

That convention leaves RMMsgGetErrorMsg with nothing after the colon: an empty lastSystem gives the bare text "System error: ". The new text for this case is "System error: out of memory". I require lastError to be RM_ERR_SYSTEM as well, because lastSystem is probably also empty in a process where no system call has failed, and a caller may ask for the text of any number. Storing the words at the point of failure would mean writing to a string in the very handler that deals with failed allocations, so I prefer to derive them when the text is requested.

Tests should cover the distinction in RMMsgSend first. A socket with no listener must still give RM_ERR_NO_RECEIVER, and a listener whose queue is full and which never accepts must give RM_ERR_SYSTEM with the socket's name in the text. News to an equally stuck manager must return 0. Removing the folder after the channel is open is an easy way to make opendir fail for a message to another class. The chmod, listen and memory cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -374,45 +374,42 @@
     // Limits how long a send may wait when the receiver does not read.
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, which the caller still needs for its error text.
-        int e = errno;
+    auto giveUp = [fd] {
+        // close may change errno, which the caller still needs for its error text. The socket
+        // blocks, so EAGAIN means that the time limit ran out; ETIMEDOUT has the clearer text.
+        int e = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         errno = e;
         return -1;
-    }
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return giveUp();
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL a receiver that has closed the connection would end this process
         // with SIGPIPE. A send may also take part of the bytes, hence the loop.
         ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
+        if (w <= 0) return giveUp();
         sent += static_cast<size_t>(w);
     }
     ::close(fd);
     return 0;
 }
 
-// The sockets open under a tool class.
-std::vector<std::string> SocketsOf(const std::string& cls) {
-    std::vector<std::string> names;
+// Adds the sockets open under a tool class to *names. False, with errno set,
+// when the folder cannot be opened.
+bool SocketsOf(const std::string& cls, std::vector<std::string>* names) {
     DIR* dir = ::opendir(S().folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return false;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name, c;
         long pid = 0;
         // Entries that are not socket names, "." and ".." among them, fail to parse and are passed
         // over.
-        if (ParseSocketName(name, &c, &pid) && c == cls) names.push_back(name);
+        if (ParseSocketName(name, &c, &pid) && c == cls) names->push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return true;
 }
 
 // Removes the socket of a process that has ended without closing.
@@ -501,10 +498,17 @@
     ::unlink(path.c_str());  // left by an earlier process of this number
     // bind creates the socket file with a mode that depends on the umask. It is narrowed to the
     // user before listen lets anyone connect.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind ";
+    } else if (::chmod(path.c_str(), 0600) != 0) {
+        failed = "chmod ";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "listen ";
+    }
+    if (failed != nullptr) {
         // Comes before the cleanup because it reads errno.
-        Fail(RM_ERR_SYSTEM, "bind " + path);
+        Fail(RM_ERR_SYSTEM, failed + path);
         ::close(fd);
         ::unlink(path.c_str());
         return -1;
@@ -593,6 +597,8 @@
     va_end(texts);
     return m;
 } catch (const std::bad_alloc&) {
+    S().lastError = RM_ERR_SYSTEM;
+    S().lastSystem.clear();
     return nullptr;
 }
 
@@ -612,6 +618,8 @@
     if (m) m->replyTo = S().current->originator;
     return m;
 } catch (const std::bad_alloc&) {
+    S().lastError = RM_ERR_SYSTEM;
+    S().lastSystem.clear();
     return nullptr;
 }
 
@@ -632,20 +640,42 @@
     }
     // A tool's own news goes to the managers; anything else to the class named.
     const bool news = m->toolClass == s.toolClass;
+    std::vector<std::string> names;
+    // Without the folder's entries it is unknown whether a tool of the class runs. News needs no
+    // receiver, so it stays a success even then.
+    if (!toolmsg::SocketsOf(news ? RM_MANAGER_CLASS : m->toolClass, &names) && !news)
+        return Fail(RM_ERR_SYSTEM, "opendir " + s.folder);
     int delivered = 0;
+    // The first receiver that could not be reached though its socket may be in use, and the errno
+    // of that send.
+    std::string unreached;
+    int unreachedErrno = 0;
     // For a tool open as "editor", a message for "editor" goes to the managers and one for
     // "viewer" to each viewer. One receiver that fails does not stop the others.
-    for (const std::string& name : toolmsg::SocketsOf(news ? RM_MANAGER_CLASS : m->toolClass)) {
+    for (const std::string& name : names) {
         // Leaves out the sender's own socket, as when a manager sends news to the managers.
         if (name == s.socketName) continue;
         if (toolmsg::SendTo(s.folder + "/" + name, bytes) == 0) {
             ++delivered;
-        } else {
-            toolmsg::RemoveIfStale(name);
+            continue;
+        }
+        // Saved first, because RemoveIfStale may change errno.
+        const int e = errno;
+        toolmsg::RemoveIfStale(name);
+        // With ENOENT or ECONNREFUSED nobody listens on the socket any more, so there was no
+        // receiver to reach.
+        if (e != ENOENT && e != ECONNREFUSED && unreached.empty()) {
+            unreached = name;
+            unreachedErrno = e;
         }
     }
     // One delivery is enough for success.
     if (news || delivered > 0) return 0;
+    if (!unreached.empty()) {
+        // Fail takes the cause from errno.
+        errno = unreachedErrno;
+        return Fail(RM_ERR_SYSTEM, "send to " + unreached);
+    }
     return Fail(RM_ERR_NO_RECEIVER);
 } catch (const std::bad_alloc&) {
     S().lastError = RM_ERR_SYSTEM;
@@ -673,7 +703,11 @@
             text = "Invalid argument.";
             break;
         case RM_ERR_SYSTEM:
-            text = "System error: " + S().lastSystem;
+            // A system error recorded without detail means that memory ran out.
+            if (S().lastError == RM_ERR_SYSTEM && S().lastSystem.empty())
+                text = "System error: out of memory";
+            else
+                text = "System error: " + S().lastSystem;
             break;
         case RM_ERR_NO_RECEIVER:
             text = "No tool of that class is running.";
@@ -758,6 +792,8 @@
     specs.emplace_back(pattern);
     return &specs.back();
 } catch (const std::bad_alloc&) {
+    S().lastError = RM_ERR_SYSTEM;
+    S().lastSystem.clear();
     return nullptr;
 }
 const char* RMMsgFilespecToPathName(RMFILESPEC filespec) {
